The results log's rows depend on two CSV settings, the delimiter and the quotes, but the summary window's tests try few of their valid values. Quoted rows are checked only with a semicolon and a Quotes value of 1. How a new row follows the log's last line is checked only for unquoted rows. We want both delimiters, comma and semicolon, tested with Quotes as 1, 0, True and False, and the line-ending cases tested for quoted rows too. Otherwise a mistake in one combination could spoil a user's log unnoticed.

The click on `cmdCopyToCSV` writes one row whose form depends on two stored settings, `Deliniter` and `Quotes` in the section `CalcCSV`. With quotes off, the fields are padded to print zones. With quotes on, the padding is dropped and each field follows its delimiter directly. Two independent settings therefore decide the exact bytes of every row, and an exact-string test is the natural way to hold them.

The step that turns quoting on stores `;` and `1`, so it exercises one quoted combination. A quoted row with a comma is a different combination, and probably a common one, because the comma appears to be the default delimiter. The texts `True`, `False` and `0` matter as well. I know that the program reads its truth values from qor.ini through one reader, which takes "True", "False" or a number and reports anything else while it falls back to the default. A regression that refused `True` would log an unquoted row and show a message box, and the step with `1` would not notice it.

The line-ending cases have a similar gap. They write an old line with one of four endings, click once, and compare the file with a `written` string that always finishes with the comma-separated, padded row. They show that a CRLF, a missing break, a lone CR and a bare LF are each handled, but only for that one row form. If the writer treated a row that opens with a quote differently when it completes the previous line, these cases would still pass.

I want the two settings to be something the fixture offers, instead of a pair of `SaveIniSetting` calls repeated wherever a test needs them. `setLogForm` stores the delimiter and the quotes text as given. Taking the quotes as text and not as a `bool` is deliberate, because the spelling of the stored value is part of what has to be tested. The existing quoting step can use the same helper with `;` and `1`, and it stores exactly what it stores today.

The expected text comes from a static `row` beside it, which takes the delimiter and whether the fields are quoted. I considered a literal for each combination, but two delimiters and two forms make four long strings that differ only in punctuation, and a slip in one of them would be hard to see. The helper keeps the two forms as two adjacent return statements with the padding spelled out. It does not call the program's own formatting, so it stays an independent statement of what the file should hold.

The new test goes through both delimiters and, for each, the values `1`, `0`, `True` and `False` in that order. The order is chosen so that each click needs a different form from the one before it. A Quotes setting that was read once and then kept would fail at the second click. All eight clicks append to the same log, and the whole file is compared after each one, so the test also shows that a change of form leaves the earlier rows alone. It expects no message box, because all of these values are valid.

For example, with `,` and `True` the row should be `"REF001","95.3","2.500","Issued for tender"` followed by CRLF. With `;` and `False` it should be `REF001;       95.3;         2.500;        Issued for tender` followed by CRLF. The first of these has no counterpart in the present quoting step, which stores only the semicolon and `1`.

In the line-ending cases I separate what happens to the old line from the row that follows it. The table then holds the kept part alone, such as `first + "\r\n"` for an ending of `"\r"`, and the loop adds the expected row for the form in use. At present an old line ending in a lone CR is checked against `first`, CRLF and the padded row. Under the new lines the same check is made with quotes `0`, and then the log is rewritten and checked against `first`, CRLF and the quoted row. The bare LF still stays a bare LF in both forms.

Rewriting the log inside the inner loop matters. Without it, the quoted click would follow the row that the unquoted click had just finished with CRLF, and the ending under test would be gone. The existing trace with the escaped ending stays on the outer loop, and a second trace names the form, so a failure tells which of the eight combinations broke. The comma is enough here, since the new test covers the semicolon.

I leave out fields that contain the delimiter while quotes are off, because I have no firm statement of what the program should write there. Tests should pin down the exact bytes of each form, the absence of messages for valid settings, and the treatment of each ending before both kinds of row. None of this asks the window to behave differently, so only the tests have to change.

@@ -190,6 +190,17 @@
     std::unique_ptr<WitnessedSession> s = summarySession(3, 0);
     // Declared last, so it is destroyed first, before the session it was built on.
     std::unique_ptr<frmCalcSummary> window;
+    // Stores both settings that choose the form of the log's rows, the quotes as the text given.
+    void setLogForm(const std::string& delimiter, const std::string& quotes) {
+        SaveIniSetting(*s, "CalcCSV", "Deliniter", delimiter);
+        SaveIniSetting(*s, "CalcCSV", "Quotes", quotes);
+    }
+    // The row one click logs for summarySession's values: quoted fields follow their delimiters at
+    // once, unquoted ones are padded to the print zones.
+    static std::string row(const std::string& d, bool quoted) {
+        if (quoted) return "\"REF001\"" + d + "\"95.3\"" + d + "\"2.500\"" + d + "\"Issued for tender\"\r\n";
+        return "REF001" + d + "       95.3" + d + "         2.500" + d + "        Issued for tender\r\n";
+    }
     // The hosts are attached and the project path moved into the temporary folder before the
     // window is built, so its Form_Load sees them and the log lands in that folder as JOB1.CSV.
     ResultsLogWindow() {
@@ -223,8 +234,7 @@
     EXPECT_EQ(readFile(dir / "JOB1.CSV"), line + line) << "later clicks append, never a header";
 
     // Quoting on with a semicolon, read at every click.
-    SaveIniSetting(*s, "CalcCSV", "Deliniter", ";");
-    SaveIniSetting(*s, "CalcCSV", "Quotes", "1");
+    f.setLogForm(";", "1");
     // With quotes on, the zone padding is dropped and each field follows its delimiter directly.
     click(w.cmdCopyToCSV);
     // Quoted fields follow their delimiters at once (a quote opens a field
@@ -264,6 +274,28 @@
         // Each rejected setting still logs both rows, unquoted.
         logged += plain + plain;
         EXPECT_EQ(readFile(dir / "JOB1.CSV"), logged);
+    }
+}
+
+// The delimiter and the quotes are chosen apart from each other: either
+// delimiter goes with either form, however the truth value is spelled.
+TEST(CalcwinSummary, EachDelimiterAndQuotesSettingGivesItsOwnRow) {
+    ResultsLogWindow f;
+    // Ordered so that every click needs the other form than the click before it.
+    const struct {
+        const char* quotes;
+        bool quoted;
+    } cases[] = {{"1", true}, {"0", false}, {"True", true}, {"False", false}};
+    std::string logged;
+    for (const char* delimiter : {",", ";"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(delimiter) + " " + c.quotes);
+            f.setLogForm(delimiter, c.quotes);
+            click(f.window->cmdCopyToCSV);
+            logged += ResultsLogWindow::row(delimiter, c.quoted);
+            EXPECT_EQ(readFile(f.dir / "JOB1.CSV"), logged);
+            EXPECT_TRUE(f.ui.host.messages.empty());
+        }
     }
 }
 
@@ -378,26 +410,30 @@
     ResultsLogWindow f;
     const std::filesystem::path log = f.dir / "JOB1.CSV";
     const std::string first = "REF000,       90.0,         2.000,        first";
-    const std::string line = "REF001,       95.3,         2.500,        Issued for tender\r\n";
     // An empty ending gets a full CRLF, and a lone CR gets the LF that completes it. Logs ending
     // in CRLF or a bare LF get nothing added, so a bare LF stays as it was.
     const struct {
         const char* ending;
-        std::string written;
+        std::string kept; // what stands before the new row
     } cases[] = {
-        {"\r\n", first + "\r\n" + line},
-        {"", first + "\r\n" + line},
-        {"\r", first + "\r\n" + line},
-        {"\n", first + "\n" + line},
+        {"\r\n", first + "\r\n"},
+        {"", first + "\r\n"},
+        {"\r", first + "\r\n"},
+        {"\n", first + "\n"},
     };
     for (const auto& c : cases) {
         // PrintToString shows the ending with its escapes, so "\r" and "\n" can be told apart in a
         // failure.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.ending)));
-        writeFile(log, first + c.ending);
-        click(f.window->cmdCopyToCSV);
-        EXPECT_TRUE(f.ui.host.messages.empty());
-        EXPECT_EQ(readFile(log), c.written);
+        // The log is written anew for each form, so both meet the ending itself.
+        for (const bool quoted : {false, true}) {
+            SCOPED_TRACE(quoted ? "quoted row" : "padded row");
+            f.setLogForm(",", quoted ? "1" : "0");
+            writeFile(log, first + c.ending);
+            click(f.window->cmdCopyToCSV);
+            EXPECT_TRUE(f.ui.host.messages.empty());
+            EXPECT_EQ(readFile(log), c.kept + ResultsLogWindow::row(",", quoted));
+        }
     }
 }
 
